Opening a picture does more work than it needs, and leaves the slow part for later. It asks for the full status of the name when only the file type matters, which can cost a needless round trip on a network folder. It also makes a descriptor query whose answer is already known, and no picture data starts loading until a reader asks for it. Make opening cheaper and, where the platform allows, have the beginning of the picture already loading in the background when it returns. Results, refusal texts and the open count must stay the same.

Every picture goes through QivPictureFile::Open once, whether it is loaded, shown, applied to outputs or only asked for its metadata. The cost of that function is therefore paid per picture, and a run over a large folder pays it thousands of times. The work in user code is negligible, so the only things worth looking at are the system calls and what each one makes the kernel or a file server do.

For a regular file, the present code makes five calls: stat on the name, open, fstat on the descriptor, then fcntl with F_GETFL and fcntl with F_SETFL. None of them asks for any of the picture's bytes. The first reader to call pread on a file that is not in the page cache waits for the storage from that moment, although Open has known since its fstat that the file is regular and how long it is.

The stat on the name asks for more than Open uses. Its result serves to tell a missing name, a folder and other non-regular files apart, so only the file type is read from it. On a local disk the other fields are practically free. On a network file system, a current size and modification time may need a question to the server, and open and fstat then fetch fresh attributes anyway. Linux has statx, which takes a mask of the wanted fields, so asking for STATX_TYPE alone lets the file system skip the rest.

I considered dropping the look at the name and opening first, since fstat on the descriptor has the final word anyway. That would save a whole path lookup, but it is not equivalent. Opening a named pipe for reading can release a writer that is waiting on it, and opening a device can have effects of its own. It would also increment gOpens for names that are refused today without being counted, and the existing tests compare OpenCount before and after such names. So the look stays, and only becomes narrower.

statx cannot be relied on everywhere. An older kernel answers ENOSYS, some sandboxes answer EPERM, and other platforms do not have the call. I put the question into a small helper, TypeOfName, which falls back to stat unless statx gives the type or fails with ENOENT or ENOTDIR. Those two errors already mean kQivNoSuchFile, so a missing file needs no second call. For any other failure stat runs and leaves its own errno, so Open sorts the error exactly as it does now. I also pass AT_NO_AUTOMOUNT, because plain stat on Linux behaves as if that flag were set.

The F_GETFL call is redundant. The descriptor was opened a few lines earlier by this same function, with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. Of these, O_NONBLOCK is the only status flag that F_SETFL can change: the access mode and O_NOCTTY are ignored by it, and O_CLOEXEC belongs to the descriptor and is not touched. Setting the status flags to O_RDONLY, which is zero, therefore clears O_NONBLOCK and leaves the same state as the masked value does today.

The larger gain should come from starting the read early. posix_fadvise with POSIX_FADV_WILLNEED tells the kernel that a range will be needed soon, and on Linux it queues the reads without waiting for the data. The apply code opens pictures into jobs, so there is probably some time between Open and the first read in which the storage would otherwise sit idle. A reader that starts at once gains little, but it loses little as well, because it wants those bytes anyway.

The range needs a bound. Asking for the whole file would be wrong for the metadata reader, which opens a picture only to read parts of it, and it could push useful pages out of the cache when many large pictures are opened. I choose 256 KiB, which should cover the headers of most pictures and the beginning of the pixel data. The length is the smaller of that bound and the size fstat has just reported, so no further call is needed to learn it. An empty file gets no request, which also matters because posix_fadvise takes a length of 0 to mean everything up to the end.

Take a picture of 3,000,000 bytes. Today Open makes its five calls and returns with nothing requested. Afterwards it makes statx, open, fstat, one fcntl and one posix_fadvise for 262,144 bytes from offset 0. That is still five calls, but the one that fetched known flags has given way to one that starts the loading. A picture of 40,000 bytes is requested whole, and an empty file needs just four calls.

The refusals do not move. For a missing name, statx fails with ENOENT, TypeOfName returns false, and Open gives kQivNoSuchFile with an empty reason as before. For a named pipe, the type is S_IFIFO, so the S_ISREG check refuses it with kQivLoadFailed and "is not a regular file" before gOpens is incremented. If a pipe replaces the name after the look, the nonblocking open and the fstat check still catch it, because both remain in place.

The request for early loading is only a hint, so I ignore its result: a file system that refuses it leaves Open where it is today, and a real read error still reaches the reader through pread. The hint does not move the descriptor's offset either, which matters because several readers share it. Adopt stays as it is, since it takes descriptors for files in memory, where there is nothing to fetch. Some comments speak of stat as the look at the name, and they need new wording.

A test should pin the outcomes rather than the calls. A regular file, including an empty one, should open with kQivLoaded, and F_GETFL on its Descriptor() should show O_NONBLOCK clear. A missing name, a folder and a named pipe should keep their codes and reasons and leave OpenCount unchanged. The speed itself should be measured by hand with a cold page cache, and on a network folder if one is available, because a timing check would be unreliable in the test suite.

@@ -1,9 +1,10 @@
 /*
  * Opens a picture file for reading and owns the one descriptor that every reader of it shares.
- * Open sorts a missing file or folder from other non-regular files by the name's stat, then opens
- * without blocking and lets the descriptor's own fstat decide whether it is a regular file. Moves
- * hand the descriptor on and leave -1 behind, so only one object closes it. ReadAt uses pread, so
- * readers never depend on the shared offset.
+ * Open sorts a missing file or folder from other non-regular files by the type the name leads to,
+ * then opens without blocking and lets the descriptor's own fstat decide whether it is a regular
+ * file. It ends by asking the system to load the start of the picture, so that the first reader
+ * finds it there or on its way. Moves hand the descriptor on and leave -1 behind, so only one
+ * object closes it. ReadAt uses pread, so readers never depend on the shared offset.
  */
 #include "picture/QivPictureFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <utility>
@@ -21,6 +23,45 @@
 std::atomic<std::uint64_t> gOpens{0};
 
 constexpr const char* kNotARegularFile = "is not a regular file";
+
+// Gives the file type bits of what name leads to, links followed; false with errno set when it
+// cannot be told. Only the type is asked for where the system can be asked so: a network file
+// system then need not fetch a current size and times that nobody reads.
+bool TypeOfName(const char* name, mode_t* type) {
+#if defined(STATX_TYPE) && defined(AT_NO_AUTOMOUNT)
+    struct statx wanted {};
+    // stat does not mount what is mounted on demand either.
+    if (statx(AT_FDCWD, name, AT_NO_AUTOMOUNT, STATX_TYPE, &wanted) == 0) {
+        if ((wanted.stx_mask & STATX_TYPE) != 0) {
+            *type = static_cast<mode_t>(wanted.stx_mode & S_IFMT);
+            return true;
+        }
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        return false;
+    }
+    // An older kernel or a sandbox may refuse statx itself, so stat has the last word.
+#endif
+    struct stat named {};
+    if (stat(name, &named) != 0) {
+        return false;
+    }
+    *type = static_cast<mode_t>(named.st_mode & S_IFMT);
+    return true;
+}
+
+// Asks the system to load the start of a file of fileSize bytes without waiting for it. This is
+// only a hint: where it is refused or unknown, the first read fetches the bytes as usual.
+void LoadStartAhead([[maybe_unused]] int fd, [[maybe_unused]] off_t fileSize) {
+#ifdef POSIX_FADV_WILLNEED
+    // Enough for the headers and the first pixels, yet little to waste on a reader that wants
+    // only the metadata.
+    constexpr off_t kMostAhead = 256 * 1024;
+    // A length of 0 would mean the whole file.
+    if (fileSize > 0) {
+        posix_fadvise(fd, 0, std::min(fileSize, kMostAhead), POSIX_FADV_WILLNEED);
+    }
+#endif
+}
 
 }  // namespace
 
@@ -53,37 +94,39 @@
     file.name_ = fileName;
     // The name is looked at first only to tell a missing file and a folder
     // from the rest; what is read is decided by the descriptor's fstat.
-    struct stat named {};
-    if (stat(fileName.c_str(), &named) != 0) {
+    mode_t type = 0;
+    if (!TypeOfName(fileName.c_str(), &type)) {
         file.refusal_ = {(errno == ENOENT || errno == ENOTDIR) ? kQivNoSuchFile : kQivLoadFailed,
                          {}};
         return file;
     }
-    if (S_ISDIR(named.st_mode)) {
+    if (S_ISDIR(type)) {
         file.refusal_ = {kQivNoSuchFile, {}};
         return file;
     }
-    if (!S_ISREG(named.st_mode)) {
+    if (!S_ISREG(type)) {
         file.refusal_ = {kQivLoadFailed, kNotARegularFile};
         return file;
     }
     ++gOpens;
-    // O_NONBLOCK keeps a named pipe swapped in after stat from holding open until a writer
-    // appears.
+    // O_NONBLOCK keeps a named pipe swapped in after the look at the name from holding open
+    // until a writer appears.
     const int fd = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         file.refusal_ = {kQivLoadFailed, kNotARegularFile};
         return file;
     }
     struct stat opened {};
-    // The name may have been replaced since stat; only the opened descriptor's type counts.
+    // The name may have been replaced since the look; only the opened descriptor's type counts.
     if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         close(fd);
         file.refusal_ = {kQivLoadFailed, kNotARegularFile};
         return file;
     }
-    // Reads from here on wait for their bytes as usual.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Reads from here on wait for their bytes as usual. O_NONBLOCK is the only flag given to
+    // open that F_SETFL can change, so the flags need not be fetched to clear it.
+    fcntl(fd, F_SETFL, O_RDONLY);
+    LoadStartAhead(fd, opened.st_size);
     file.fd_ = fd;
     file.refusal_ = {kQivLoaded, {}};
     return file;
